The packing benchmark reports each rar20 archive's size and speed, but nothing about what the packer chose to send. When a size or a speed moves between two builds, the run gives no hint why: more literals, shorter matches, more table sets, or an entry that is now stored instead of packed.

For the rar20 packing benchmarks that ran, please have the final report also show the sent symbols by kind, the mean match length, the use of table sets and audio, and how many entries were packed or stored. The slow levels must not be packed an additional time for this, and the existing results table must stay as it is.

Today `bench_rar20_pack` keeps two facts about each corpus and method: the size of the archive and the speed of the fastest iteration. They go into `results` and come out as one Markdown row with size, ratio and speeds. That is enough to notice a change in the packer, but not to explain it.

The cause is simple. `pack_rar20` calls `pack_archive` with the entries and the options and leaves out the third parameter. I know from its header that `pack_archive` takes an optional `pack::PackStats*` and adds up what the packed entries use: literals, repeats of the last match, the four recent distances, short and full matches, audio bytes, and several counts of table sets. The struct is even described there as being for tests and benchmarks, so the information exists and this program just does not ask for it.

The obvious place to collect it is the timed packing itself. The alternative is a separate untimed pack after the loop, which would keep the timed call exactly as it is. But a slow level can take a long time on a big corpus, and the archives are already kept from the packing benchmark to spare the unpacking one that cost. So I pass a pointer during the timed call. The encoder most likely counts as it goes in any case, and handing the counts over should then be a few additions per entry, which is far below the noise of a measurement.

`pack_archive` adds to the stats and does not clear them, so one object shared by all iterations would grow with their number. The iteration count is chosen by the benchmark library, so the totals would then mean nothing. I therefore reset `stats` at the start of each iteration, before `t0` is taken. The same inputs and options always give the same bytes, so the counts of the last iteration are as good as those of any other. The result is assigned into the map and not accumulated, so a benchmark function that the library calls more than once is harmless too.

The stats alone do not give a mean match length, because they count matches but not the bytes that the matches cover. Those bytes can be derived. A byte of a packed entry is a literal, an audio byte or part of a match, so the matched bytes are the entries' size less the first two counts. The catch is that stored entries add nothing to the stats. Using the size of the whole corpus would credit the matches with every stored byte and inflate the mean.

So I need the size of the entries that really were packed, and the archive holds it. `walk_archive` with decoding off visits the file headers, and each header has `METHOD` and `UNP_SIZE`. An entry with `METHOD_STORE` counts as stored; any other counts as packed and contributes its size. This walk runs once after the timed loop, so it costs the speeds nothing. It also answers a question worth a column of its own, namely how many entries the packer gave up on.

Take an archive of three entries, where one is stored with 1,000 bytes and the other two are packed with 2,000 bytes together. Suppose the packer sent 600 literals, 10 uses of the most recent distance and 90 full matches. Under the present lines the report shows a size, a ratio and a speed. Under the new ones it also shows 700 steps: 85.7% literals, 1.4% first recent distance and 12.9% full matches. The matched bytes are 2,000 less 600, or 1,400, and over 100 matches that is 14.0 bytes per match. With the stored entry wrongly included, the mean would come out as 24.0.

Level 0 is the other case to think through. There every entry is stored, so the steps, the matches and the table sets are all zero, and the shares and means have no denominator. `share` and `mean` return an empty string for that, in the same way as `mb` leaves a cell blank for a missing speed. I keep the row and do not skip it, because a stored count equal to the number of entries is a correct and useful answer. A corpus sent wholly in audio mode behaves similarly: no steps and blank shares, but a full audio share in the second table.

I split the figures into two tables. The first has the steps by kind as shares of all steps, since shares can be compared between corpora of different sizes, and it keeps the four recent distances apart because their order matters to the packer's prices. The second has the entries, the audio share and the table sets as counts, with the mean bytes per set. One table would have about twenty columns, which nobody can read in a terminal. Appending columns to the existing table would also alter something that people may already paste or compare, and would leave them empty for gzip and xz.

All three tables go over the corpora in order and, within each, over `method_order`. Writing that loop three times would be clumsy, so I move it into a template, `each_row`, and let `print_table` use it. The condition that a row without a size is skipped stays with `print_table`, since it concerns `Result` only. Its format string and arguments are the same, so its output is too. The nested map type gets an alias, `ByMethod`, as it is now used for two kinds of row.

`method_order` is filled by `result()`, and `bench_rar20_pack` calls that after its loop, so every method with an entry in `sent` is also in the order list by the time the tables are printed. With a filter that selects only unpacking benchmarks, `sent` stays empty and the new tables are not printed at all. That matches the size column, which is likewise known only from packing.

I also publish the number of steps and of table sets as counters beside the existing `size`. The library then carries them in its own output, JSON included, where a script can compare two runs without parsing Markdown. I stop at these two because each counter widens every console line, and the details are in the tables.

A failed header walk calls `fail`, as a failed pack does. The archive was made a moment before by the same program, so unreadable headers mean a real bug, and half-filled counts would be worse than stopping.

No unit test covers a benchmark program, but a few things are worth checking by hand. A level 0 row should show no packed entries, zero steps and blank shares. The eight kinds of a packed row should add up to 100% apart from rounding. The counts should be identical when the same benchmark runs with a longer minimum time, which would expose a missing reset. And the first table should keep its columns and row order.

@@ -9,7 +9,10 @@
 // tools' own for gzip and xz (whole commands, one per corpus). rar20's
 // unpacking is extraction with its CRC checks, as gzip's and xz's are.
 // Benchmarks are named <pack|unpack>/<corpus>/<method>; at the end the
-// results come again as one Markdown table.
+// results come again as one Markdown table. Two more tables follow for the
+// rar20 packing benchmarks that ran, to tell why a size or a speed moved:
+// the steps the packer sent, by kind, with the mean length of a match; and
+// the entries it packed and stored, its use of audio and its table sets.
 //
 // Then whole commands, as a user runs them, each a separate process started
 // without a shell (as hyperfine -N does) and timed by its CPU time (user and
@@ -40,6 +43,7 @@
 #include "archive/extract.h"
 #include "archive/mem_archive.h"
 #include "archive/pack/pack_archive.h"
+#include "archive/pack/stream_encoder.h"
 #include "bench/large_corpus.h"
 
 namespace {
@@ -168,7 +172,32 @@
     double unpack = 0;  // rar20, xz: the tool's own decoder; gzip: zlib
     double libdeflate = 0;
 };
-std::map<std::string, std::map<std::string, Result>> results;  // corpus, method
+
+// What rar20's packer sent for a corpus. Stored entries add nothing to the
+// stats, so the bytes of the packed ones are kept beside them.
+struct Sent {
+    pack::PackStats stats;
+    size_t packed_entries = 0;
+    size_t stored_entries = 0;
+    uint64_t packed_bytes = 0;  // size of the packed entries before packing
+
+    uint64_t matches() const
+    {
+        uint64_t n = stats.repeat_last + stats.short_matches + stats.full_matches;
+        for (uint64_t r : stats.recent)
+            n += r;
+        return n;
+    }
+    // Literals and matches; audio bytes are counted apart.
+    uint64_t steps() const { return stats.literals + matches(); }
+    // A byte of a packed entry is a literal, an audio byte or part of a match.
+    uint64_t matched_bytes() const { return packed_bytes - stats.literals - stats.audio_bytes; }
+};
+
+template <typename Row>
+using ByMethod = std::map<std::string, std::map<std::string, Row>>;  // corpus, method
+ByMethod<Result> results;
+ByMethod<Sent> sent;  // rar20's methods only
 std::vector<std::string> method_order;
 
 Result& result(const Corpus& c, const std::string& method)
@@ -201,9 +230,10 @@
     std::string name() const { return "rar20 -m" + std::to_string(level) + (multimedia ? " -mm" : ""); }
 };
 
-Bytes pack_rar20(const Corpus& c, const Rar20Method& m)
-{
-    PackResult r = pack_archive(c.entries, PackOptions{m.level, m.multimedia, false});
+// With `stats`, adds up what the packed entries use.
+Bytes pack_rar20(const Corpus& c, const Rar20Method& m, pack::PackStats* stats = nullptr)
+{
+    PackResult r = pack_archive(c.entries, PackOptions{m.level, m.multimedia, false}, stats);
     if (!r.ok)
         fail(c.name + ": " + r.error);
     return r.bytes;
@@ -221,15 +251,41 @@
     return a;
 }
 
+// The stats of one packing together with what the archive's headers say of
+// its entries.
+Sent sent_in(const Corpus& c, const Bytes& archive, const pack::PackStats& stats)
+{
+    Sent s;
+    s.stats = stats;
+    MemArchive a = open_archive(archive.data(), static_cast<uint32_t>(archive.size()));
+    const ExtractError error = walk_archive(&a, false, [&](const WalkEntry& w) {
+        if (w.header->METHOD == METHOD_STORE) {
+            ++s.stored_entries;
+            return;
+        }
+        ++s.packed_entries;
+        s.packed_bytes += w.header->UNP_SIZE;
+    });
+    if (error != ExtractError::NONE)
+        fail(c.name + ": the headers of the archive cannot be read");
+    return s;
+}
+
 void bench_rar20_pack(benchmark::State& state, const Corpus* c, Rar20Method m)
 {
     Bytes archive;
+    pack::PackStats stats;
     const double speed = run(state, *c, [&] {
+        stats = {};  // of one packing, however many iterations there are
         const double t0 = cpu_seconds();
-        archive = pack_rar20(*c, m);
+        archive = pack_rar20(*c, m, &stats);
         return cpu_seconds() - t0;
     });
     archives[c->name + "/" + m.name()] = archive;
+    const Sent s = sent_in(*c, archive, stats);
+    sent[c->name][m.name()] = s;
+    state.counters["steps"] = static_cast<double>(s.steps());
+    state.counters["table_sets"] = static_cast<double>(s.stats.table_sets);
     Result& r = result(*c, m.name());
     r.size = static_cast<double>(archive.size());
     r.pack = speed;
@@ -544,25 +600,103 @@
     return s;
 }
 
+// A part as a percentage; empty when there is no whole.
+std::string share(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return s;
+}
+
+// The mean of `count` things that make `total`; empty when there are none.
+std::string mean(uint64_t total, uint64_t count)
+{
+    if (count == 0)
+        return "";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.1f", static_cast<double>(total) / static_cast<double>(count));
+    return s;
+}
+
+void print_row(const std::vector<std::string>& cells)
+{
+    for (const std::string& cell : cells)
+        std::printf("| %s ", cell.c_str());
+    std::printf("|\n");
+}
+
+// The head of a table whose first two columns name the row; the others hold
+// numbers.
+void print_head(const std::vector<std::string>& titles)
+{
+    std::printf("\n");
+    print_row(titles);
+    for (size_t i = 0; i < titles.size(); ++i)
+        std::printf("%s", i < 2 ? "|---" : "|---:");
+    std::printf("|\n");
+}
+
+// Visits the rows there are: the corpora in order, and for each the methods
+// in the order they first ran.
+template <typename Row, typename F>
+void each_row(const ByMethod<Row>& rows, F&& visit)
+{
+    for (const Corpus& c : corpora()) {
+        const auto found = rows.find(c.name);
+        if (found == rows.end())
+            continue;
+        for (const std::string& m : method_order) {
+            const auto r = found->second.find(m);
+            if (r != found->second.end())
+                visit(c, m, r->second);
+        }
+    }
+}
+
 void print_table()
 {
     if (results.empty())
         return;
     std::printf("\n| corpus | method | size | ratio | pack MB/s | unpack MB/s | libdeflate MB/s |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-    for (const Corpus& c : corpora()) {
-        const auto found = results.find(c.name);
-        if (found == results.end())
-            continue;
-        for (const std::string& m : method_order) {
-            const auto r = found->second.find(m);
-            if (r == found->second.end() || r->second.size == 0)
-                continue;
-            std::printf("| %s (%zu bytes) | %s | %.0f | %.2f%% | %s | %s | %s |\n", c.name.c_str(), c.bytes, m.c_str(),
-                        r->second.size, 100.0 * r->second.size / static_cast<double>(c.bytes), mb(r->second.pack).c_str(),
-                        mb(r->second.unpack).c_str(), mb(r->second.libdeflate).c_str());
-        }
-    }
+    each_row(results, [](const Corpus& c, const std::string& m, const Result& r) {
+        if (r.size == 0)
+            return;
+        std::printf("| %s (%zu bytes) | %s | %.0f | %.2f%% | %s | %s | %s |\n", c.name.c_str(), c.bytes, m.c_str(),
+                    r.size, 100.0 * r.size / static_cast<double>(c.bytes), mb(r.pack).c_str(), mb(r.unpack).c_str(),
+                    mb(r.libdeflate).c_str());
+    });
+}
+
+// What rar20's packer sent: its steps by kind, then its entries and table sets.
+void print_sent_tables()
+{
+    if (sent.empty())
+        return;
+    print_head({"corpus", "method", "steps", "literal", "repeat last", "recent 1", "recent 2", "recent 3", "recent 4",
+                "short", "full", "bytes per match"});
+    each_row(sent, [](const Corpus& c, const std::string& m, const Sent& s) {
+        const uint64_t steps = s.steps();
+        std::vector<std::string> cells{c.name, m, std::to_string(steps), share(s.stats.literals, steps),
+                                       share(s.stats.repeat_last, steps)};
+        for (uint64_t r : s.stats.recent)
+            cells.push_back(share(r, steps));
+        cells.push_back(share(s.stats.short_matches, steps));
+        cells.push_back(share(s.stats.full_matches, steps));
+        cells.push_back(mean(s.matched_bytes(), s.matches()));
+        print_row(cells);
+    });
+    print_head({"corpus", "method", "packed entries", "stored entries", "audio bytes", "table sets", "bytes per set",
+                "inside a stream", "as differences", "audio sets", "LZ after audio"});
+    each_row(sent, [](const Corpus& c, const std::string& m, const Sent& s) {
+        print_row({c.name, m, std::to_string(s.packed_entries), std::to_string(s.stored_entries),
+                   share(s.stats.audio_bytes, s.packed_bytes), std::to_string(s.stats.table_sets),
+                   mean(s.packed_bytes, s.stats.table_sets), std::to_string(s.stats.switches),
+                   std::to_string(s.stats.kept_sets), std::to_string(s.stats.audio_sets),
+                   std::to_string(s.stats.lz_after_audio)});
+    });
 }
 
 }  // namespace
@@ -607,6 +741,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    print_sent_tables();
     print_command_table();
     remove_command_files();
     for (const Corpus& c : corpora())
